The file list in the main window can only be replaced as a whole. If one wrong file is among several that were dropped or passed on the command line, the user has to gather the files again, because no single entry can be taken out. Please let users remove one entry, by keyboard in the opened list or by mouse, and empty the list from its right-click menu. Afterwards the list text and the split button should match what is left: the drop prompt for an empty list, and split offered again once a single entry remains. Removal should do nothing while a job runs.

The list changes in very few ways today. The `onDrop` handler in the constructor passes the dropped data to `combo1Drop`, and the comment above it says that clearing and filling the list happen there. A drop therefore replaces the contents and cannot correct them. The command line also fills the list at start-up, and nothing in the constructor gives the user a way to take an entry out again.

The pack jobs make this matter. As far as I know, they pass everything from `entries()` to the archiver, so one stray file in the list ends up in the archive. The text box of the combo is editable, but editing that text does not change the items behind it. A user who clears the text may think the entry is gone while it is still listed.

The split button suffers from the same gap. At the end of `combo1Drop` its visibility is set from `combo1_->count() == 1`. Suppose the user drops `a.bin`, `b.bin` and `c.bin`. The count is 3, the condition is false and split is hidden. If the user really wanted only `a.bin`, the remedy today is another drop with that file alone.

For the keyboard I want Delete to act in the opened list, on the highlighted row. The highlight shows exactly which entry will go. I do not want Delete to remove entries from the closed combo, because there it already deletes a character of the editable text. Taking the key over there would break ordinary editing and would leave unclear which entry is meant.

The popup is the combo's own item view, so a small `QObject` event filter on `combo1_->view()` can catch the key. A `QShortcut` with a widget context is the other candidate, but it depends on how focus and the active window are resolved while a popup is open. The filter sees the key press directly. It needs no signals of its own, so it can stay a plain class without `Q_OBJECT` in the unnamed namespace.

For the mouse I prefer the context menu of the combo's text to a menu inside the popup. The popup reacts to mouse releases by choosing an entry, so a right click there would probably select an entry and close the list. The text box already has the usual cut, copy and paste menu. I keep those commands by starting from `createStandardContextMenu()` and adding two items below a separator.

The first of these items must not guess. After a drop the combo has a current index, but its text shows `kHeading`, so the user sees no particular entry. `shownEntry` therefore returns the current row only when the text equals that row's path, and -1 otherwise. The item is enabled only for a real row. Because the comparison starts from the current index, a path that is listed twice still leads to the row the user picked.

Both routes have to leave the window in the same state, so they share `afterRemoval`. Removing an item can make the combo write another entry's path into its text, so the heading has to be set again afterwards. When nothing is left, `kHeading` would announce files that are not there, and `kPrompt` is the right text. The popup is closed at that point too, since an empty list has nothing to show.

The split rule moves into `showSplitForCount`, which uses `count() <= 1`. In `combo1Drop` this gives the same answer as the present `count() == 1`, provided that line is reached only when at least one path was added, which fits its comment about one dropped path. The difference appears only for a list emptied by removal, where split becomes visible. Pressing it then probably does nothing, because the job handlers should return early on an empty list; that is worth checking.

One choice here is deliberate. The comment in `combo1Drop` says that split is offered for exactly one path, whether file or directory, unlike the lookup in `formLoad`. After a removal I follow the drop rule. The user has just changed the list by hand, as with a drop, and one rule for changes made in the window is easier to predict than a lookup that depends on where the entry came from.

Take the three dropped files again. With the list open and `b.bin` highlighted, Delete leaves `a.bin` and `c.bin`; the count is 2 and split stays hidden. The highlight stays at row 1, which is now `c.bin`. A second Delete leaves only `a.bin`, the count is 1 and split appears. A third Delete empties the list, closes the popup and shows ここにファイルをドロップして下さい. Today none of these key presses changes the entries.

Holding the key down must not wipe the list. The filter swallows auto-repeated presses without removing anything, so each entry takes its own key press. Delete with Shift, Ctrl or Alt is passed on unchanged, while the Delete key on the numeric keypad counts as the plain key. After a removal I set the view's current index explicitly, limited to the last remaining row, so the next press has a definite target.

A running job needs care, because the buttons are disabled during a job but the list is not. `removeEntry` and `removeAllEntries` both return at once when `jobRunning()` is true, and the menu items are disabled as well. The handler looks up the shown entry when the item is triggered instead of keeping a row number from when the menu opened. A stale row therefore cannot remove the wrong file.

Everything can be built on accessors that `MainForm` already makes public: `combo1()`, `cmdSplit()` and `jobRunning()`. Free functions are enough, and the class declaration stays as it is. Tests should send Delete to the view with a chosen row and check `entries()`, the text and `splitOffered()` at two, one and zero entries. They should also cover an auto-repeated press, a press while a job runs, and the remove item being disabled while the heading is shown.

@@ -2,7 +2,9 @@
  * Builds the main window and runs its start-up and its buttons. The constructor lays out a frame,
  * the file list, a label and five buttons in twips at the layout dpi. formLoad then loads
  * settings, keeps the window on a screen, refuses a second instance and fills the list from the
- * command line. Each job button runs its job inside a JobScope, which disables the buttons and
+ * command line. Entries can be taken out of the list again: the highlighted one with Delete in the
+ * opened list, the shown one or all of them from the menu of the list's text.
+ * Each job button runs its job inside a JobScope, which disables the buttons and
  * sets jobRunning_, then applies its quit-after option. Positions pass to and from the settings in
  * twips at the screen dpi.
  */
@@ -16,11 +18,15 @@
 #include "widgets/windows_keys.h"
 #include "settings/set_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +37,10 @@
 
 const QString kPrompt = QStringLiteral("ここにファイルをドロップして下さい");
 const QString kHeading = QStringLiteral("以下のファイルを使用します");
+
+// The commands added to the menu of the list's text.
+const QString kRemoveEntry = QStringLiteral("表示中の項目をリストから外す");
+const QString kClearList = QStringLiteral("リストを空にする");
 
 // The file a dropped URL names on this machine, else empty: a file URL
 // without a host or with "localhost" (toLocalFile would make it a network
@@ -42,6 +52,91 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
     return url.path(QUrl::FullyDecoded);
 }
+
+// Split works on one file, so its button is hidden while several entries are
+// listed. An empty list keeps the button.
+void showSplitForCount(MainForm& form) {
+    form.cmdSplit().setVisible(form.combo1().count() <= 1);
+}
+
+// Brings the list's text and the split button in line with what is left.
+// Removing an item can put another entry's path into the text, so the text is
+// always written again.
+void afterRemoval(MainForm& form) {
+    FileListCombo& list = form.combo1();
+    const bool empty = list.count() == 0;
+    if (empty) list.hidePopup();
+    list.setEditText(empty ? kPrompt : kHeading);
+    showSplitForCount(form);
+}
+
+// Takes one entry out of the list; does nothing for a row that does not exist
+// or while a job runs.
+void removeEntry(MainForm& form, int row) {
+    FileListCombo& list = form.combo1();
+    if (form.jobRunning() || row < 0 || row >= list.count()) return;
+    list.removeItem(row);
+    afterRemoval(form);
+}
+
+void removeAllEntries(MainForm& form) {
+    FileListCombo& list = form.combo1();
+    if (form.jobRunning() || list.count() == 0) return;
+    list.clear();
+    afterRemoval(form);
+}
+
+// The row of the entry whose path the list's text shows, else -1: under the
+// heading the combo has a current row too, but the user sees no entry.
+int shownEntry(const FileListCombo& list) {
+    const int row = list.currentIndex();
+    return row >= 0 && list.currentText() == list.itemText(row) ? row : -1;
+}
+
+// The usual menu of the list's text, with the two removing commands below it.
+void showListMenu(MainForm& form, const QPoint& pos) {
+    FileListCombo& list = form.combo1();
+    QMenu* menu = list.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The shown entry is looked up again when the command is chosen.
+    QAction* removeShown = menu->addAction(
+        kRemoveEntry, &form, [&form] { removeEntry(form, shownEntry(form.combo1())); });
+    removeShown->setEnabled(!form.jobRunning() && shownEntry(list) >= 0);
+    QAction* removeAll = menu->addAction(kClearList, &form, [&form] { removeAllEntries(form); });
+    removeAll->setEnabled(!form.jobRunning() && list.count() > 0);
+    menu->popup(list.mapToGlobal(pos));
+}
+
+// Watches the opened list: Delete takes out the highlighted entry. In the
+// closed list the key still edits the text.
+class EntryKeys final : public QObject {
+public:
+    explicit EntryKeys(MainForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        FileListCombo& list = form_.combo1();
+        const int row = list.view()->currentIndex().row();
+        removeEntry(form_, row);
+        if (row < 0 || list.count() == 0) return;
+        // The highlight stays in place, so the next Delete takes the entry that moved up.
+        const int next = qMin(row, list.count() - 1);
+        list.view()->setCurrentIndex(list.model()->index(next, list.modelColumn(), list.rootModelIndex()));
+    }
+    MainForm& form_;
+};
 
 }  // namespace
 
@@ -97,6 +192,11 @@
     placeInTwips(*combo1_, 600, 120, 4575, 300, dpi_);
     // The combo only hands over the dropped data; clearing and filling the list happen here.
     combo1_->onDrop = [this](const QMimeData& data) { combo1Drop(data); };
+    // The text inside the combo leaves its menu to the combo, which asks for ours.
+    combo1_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
 
     label2_ = new QLabel(QStringLiteral("入力："), frame1_);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -120,6 +220,8 @@
     QWidget::setTabOrder(cmdSet_, cmdEnd_);
 
     applyWindowsKeys(*this);
+    // The opened list is a view of its own and gets the keys while it is open.
+    combo1_->view()->installEventFilter(new EntryKeys(*this));
 
     connect(cmdSplit_, &QPushButton::clicked, this, &MainForm::cmdSplitClick);
     connect(cmdPack_, &QPushButton::clicked, this, &MainForm::cmdPackClick);
@@ -185,7 +287,7 @@
     setHeading(kHeading);
     // Split is offered for exactly one dropped path, whether file or directory, unlike the lookup
     // in formLoad.
-    cmdSplit_->setVisible(combo1_->count() == 1);
+    showSplitForCount(*this);
 }
 
 void MainForm::setHeading(const QString& text) { combo1_->setEditText(text); }
